A clip's automatic rotation is handled separately when the crop is read, when the object is laid out and when the frame is drawn, and the three do not agree. At an angle that is no quarter turn, such as 100 degrees, the picture is laid out and drawn upright, yet its crop values are still moved round to other edges, so the wrong parts are cut off. Such an angle should count as no rotation for the crop too. The geometry of a turn should be described in one place, with layout and drawing unchanged at every angle.

The clip's rotation reaches this code through Rotation(), which returns 0 unless AutoRotate is on and there is a source, and otherwise brings the angle into 0..359. It makes no promise that the result is a multiple of 90. Each of its three users then turns the number into geometry by its own rule, and those rules only agree at exact quarter turns and below 90 degrees.

ReadParams divides by 90 and uses the quotient to move the four crop values round. UpdateVideoLayout swaps the proportions only when Rotation() % 180 equals 90. DrawSelf switches on exactly 90, 180 and 270, and its default branch, by its own comment, also takes every angle that is no quarter turn. So the layout and the drawing treat an odd angle as no turn, while the crop treats anything from 90 upwards as at least one turn.

Take an angle of 100 and a crop read as 1, 2, 3, 4 for left, top, right and bottom. Today turns is 100 / 90, which is 1, so CropRect becomes 2, 3, 4, 1. In the layout 100 % 180 is 100 and not 90, so the size is not turned, and the switch falls to default and draws upright. The picture stands upright with its left edge cropped by the value meant for the top. At 200 degrees the quotient is 2 and the crop becomes 3, 4, 1, 2, again on an upright picture. At 45 degrees the quotient is 0, so the disagreement happens not to show.

The natural place to settle this is Rotation() itself. If it returns the normalised angle only when that angle is a multiple of 90, and 0 otherwise, every user gets one of 0, 90, 180 and 270, and Rotation() / 90 is always a count from 0 to 3. With 100 degrees the count is then 0 and the crop stays 1, 2, 3, 4, which matches the picture as laid out and drawn. Negative angles keep working: -90 still becomes 270 and gives three turns.

I consider rounding to the nearest quarter turn instead, so that 91 would be shown as 90. That would change how such a clip is laid out and drawn, which is a much more visible difference than correcting its crop. Two of the three places already agree that an odd angle means upright, so I bring the third into line with them.

Correcting Rotation() alone would cure the symptom, but the knowledge of what a turn does would still be spread over a permutation in ReadParams, a proportion rule in UpdateVideoLayout and four sets of hand-written formulas in DrawSelf. I therefore move all of it into small helpers in the unnamed namespace that take the number of clockwise quarter turns. They need nothing from TQelVideo, so no declaration outside this file has to change, and the next reader can check the crop, the size and the placement against one another.

The crop helper is the existing permutation. At one turn the left value comes from the top, because the frame's left edge is shown at the top. The modulo on the first index can go, because the count can no longer exceed 3. The helper returns a new rectangle by value, so assigning its result back to border.CropRect is safe even though it reads from the same rectangle.

The layout helper keeps the present rule: for an odd number of turns the height stays, the width becomes H * H / W and the border shrinks by H / W. The guard that both display sides are positive moves with it, because W is a divisor. In UpdateVideoLayout both components of offset are b before the turn, so scaling the offset's own components gives the same values as scaling b. DisplaySize, NativeSize and SetSize receive display just as before.

The switch in DrawSelf is where rewriting pays most. Its branches look unrelated, but they are one rule. The frame's x axis points right, down, left or up in the object after 0, 1, 2 or 3 turns, and its y axis is always a quarter turn further on. An odd turn lays the frame's width along the object's height. The frame's top left lands on the top left, top right, bottom right or bottom left corner of the inner area. From these facts both step vectors and the frame point on the object's origin follow without branching into four sets of formulas.

A check at 90 degrees with values: a 1920 x 1080 frame with its source rectangle starting at 0, 0, and an inner area of 607.5 x 1080 whose ax and ay are 0. The present branch gives ex = (0, 0.5625), ey = (-0.5625, 0), px = 0 and py = 607.5 * 1080 / 607.5 = 1080. In the single formula the x direction is (0, 1), the spans are 1080 and 607.5, and the corner is (607.5, 0). The steps come out as (0, 0.5625) and (-0.5625, 0), and the point is (0, 1080), so the two agree.

I keep the multiplications and divisions in the order the branches use, with the corner coordinate times the frame's side and then divided by the span. The directions are integers, so a zero component stays a plain 0 and does not become a negative zero. That matters because these values are narrowed to float for the drawer, and I do not want the rewrite to shift a coordinate at 0, 90, 180 or 270 degrees.

The early return for sizes that are not positive stays in DrawSelf, in front of the call. All four sizes are divisors in the placement, and the test is still written as negations so that a NaN returns there as well. Its comment has to say where the divisions now happen, and the comment above the area calculation must no longer speak of ex and ey, since those names disappear. The lambda along stays as it is, because a step is still a pair of doubles.

A test should first pin the fault: a clip with AutoRotate on, a rotation of 100 and four different crop values should end with BorderParams.CropRect in the order read. The same clip at 90 should give 2, 3, 4, 1 from 1, 2, 3, 4, and -90 should behave as 270. Where no sample file carries an odd angle, setting Params.Rotation on the source before the parameters are read again would probably do, provided the wrapper is kept.

For the drawing, DrawVideoFrame is virtual on T3DDrawer, so a recording drawer can capture the origin and the two vectors for each of the four quarter turns. The cases should use a border and a non-zero anchor offset, because with both at zero several terms vanish and a wrong corner could pass unnoticed. One more case at an odd angle should give the same placement as 0 degrees, which ties the crop, the layout and the drawing to the same reading of the angle.

@@ -40,6 +40,63 @@
   if (!host || guid.empty()) return nullptr;
   return FindVideoClipNode(host->GetSection(u"Tracks"), guid);
 }
+
+// ---- quarter turns ----
+// What a clip's rotation does to its crop, its size and its place in the object. The turns are
+// clockwise quarter turns, 0 to 3, as Rotation() / 90 gives them.
+
+// A crop given on the picture as shown, moved onto the edges of the unturned frame. Left, top,
+// right and bottom move round one place for each turn: after one turn 1, 2, 3, 4 becomes
+// 2, 3, 4, 1, since the frame's left edge is shown at the top and so takes the top value.
+TFloatRect TurnCropMargins(const TFloatRect& shown, int32_t turns) {
+  const float m[4] = {shown.Left, shown.Top, shown.Right, shown.Bottom};
+  return {m[turns], m[(1 + turns) % 4], m[(2 + turns) % 4], m[(3 + turns) % 4]};
+}
+
+// The turned rectangle keeps the height: everything in it, the border too, shrinks by H / W. An
+// unbordered 1920 x 1080 picture after one turn becomes 607.5 x 1080.
+void TurnLayoutSize(int32_t turns, TFloatPoint& display, TFloatPoint& offset) {
+  if (turns % 2 == 0 || !(display.X > 0) || !(display.Y > 0)) return;
+  const float W = display.X, H = display.Y;
+  display = {H * H / W, H};
+  offset = {offset.X * H / W, offset.Y * H / W};
+}
+
+// A rectangle given by its top left corner and its size.
+struct TTurnArea {
+  double X, Y, W, H;
+};
+
+struct TFramePlacement {
+  // The object-space steps of one frame pixel along the frame's x and y.
+  double StepX[2], StepY[2];
+  // The frame point that falls on the object's origin.
+  double PointX, PointY;
+};
+
+// Lays the source area of a frame over the inner area of the object. All four sizes are divisors
+// and must be positive.
+TFramePlacement PlaceTurnedFrame(int32_t turns, const TTurnArea& inner, const TTurnArea& source) {
+  // The frame's x axis points right, down, left or up in the object; its y axis is always a
+  // quarter turn further on, which is (-dy, dx).
+  static constexpr int32_t kDirection[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int32_t dx = kDirection[turns][0], dy = kDirection[turns][1];
+  // An odd turn lays the frame's width along the object's height.
+  const bool across = turns % 2 != 0;
+  const double spanX = across ? inner.H : inner.W, spanY = across ? inner.W : inner.H;
+  const double stepX = spanX / source.W, stepY = spanY / source.H;
+  // The frame's top left lands on the top left, top right, bottom right or bottom left corner.
+  const double cornerX = inner.X + (turns == 1 || turns == 2 ? inner.W : 0);
+  const double cornerY = inner.Y + (turns >= 2 ? inner.H : 0);
+  TFramePlacement place;
+  place.StepX[0] = dx * stepX, place.StepX[1] = dy * stepX;
+  place.StepY[0] = -dy * stepY, place.StepY[1] = dx * stepY;
+  // Back from that corner to the object's origin, measured in frame pixels along each frame axis.
+  place.PointX = source.X - (dx * cornerX + dy * cornerY) * source.W / spanX;
+  place.PointY = source.Y - (dx * cornerY - dy * cornerX) * source.H / spanY;
+  return place;
+}
+
 Ref<TYUVImage> DeviceImage(T3DDrawer& drawer, int32_t width, int32_t height, bool rgba) {
   return drawer.CreateYUVTexture(width, height, rgba);
 }
@@ -347,7 +404,9 @@
 int32_t TQelVideo::Rotation() const {
   if (!AutoRotate || !Wrapper || !Wrapper->Source) return 0;
   // Brings the angle into 0..359, negative ones too: -90 becomes 270.
-  return ((Wrapper->Source->Params.Rotation % 360) + 360) % 360;
+  const int32_t angle = ((Wrapper->Source->Params.Rotation % 360) + 360) % 360;
+  // An angle that is no quarter turn counts as none, for the crop, the layout and the drawing alike.
+  return angle % 90 == 0 ? angle : 0;
 }
 
 void TQelVideo::InitDefaults() {
@@ -546,13 +605,7 @@
 
   TBorderParams border = ReadBorderKeys(p);
   // The crop is given on the picture as shown: turned with the picture it lands on the frame.
-  const TFloatRect& r = border.CropRect;
-  const float read[4] = {r.Left, r.Top, r.Right, r.Bottom};
-  const int32_t turns = Rotation() / 90;
-  // Left, top, right and bottom move round one place for each quarter turn. At 90 degrees a crop
-  // read as 1, 2, 3, 4 becomes 2, 3, 4, 1: the frame's left edge is shown at the top, so it takes
-  // the top value.
-  border.CropRect = {read[turns % 4], read[(1 + turns) % 4], read[(2 + turns) % 4], read[(3 + turns) % 4]};
+  border.CropRect = TurnCropMargins(border.CropRect, Rotation() / 90);
   OutBorderColor = OutputBorderColor(*this, border);
   SetBorderParams(border);
   FrameBorderParams = border;
@@ -596,13 +649,7 @@
   // on both sides after that, so it is not stretched.
   TFloatPoint display{float((r.Right - r.Left) * PixelAspect + 2 * b), r.Bottom - r.Top + 2 * b};
   TFloatPoint offset{b, b};
-  if (Rotation() % 180 == 90 && display.X > 0 && display.Y > 0) {
-    // The turned rectangle keeps the height: everything in it, the border too, shrinks by H / W.
-    const float W = display.X, H = display.Y;
-    // An unbordered 1920 x 1080 picture turned by 90 becomes 607.5 x 1080.
-    display = {H * H / W, H};
-    offset = {b * H / W, b * H / W};
-  }
+  TurnLayoutSize(Rotation() / 90, display, offset);
   DisplaySize = display;
   NativeSize = display;
   SetSize(display.X, display.Y);
@@ -727,50 +774,25 @@
   const TVideoDrawParams params = FrameDrawParams(drawer, opacity, uint8_t(FieldMode((a + b) / 2 > now)));
 
   // The frame's source rectangle fills the object's rectangle inside the border, turned by the
-  // clip's rotation (clockwise): ex and ey are the object-space steps of one frame pixel along the
-  // frame's x and y, and the frame's top left lands on the corner the turn takes it to.
+  // clip's rotation (clockwise). ax and ay are the top left of that inner area seen from the
+  // object's origin, iw and ih its size.
   const TFloatPoint size = GetSize();
   const bool border = BorderParams.EnableBorder;
   const double ax = AnchorOffset.X + (border ? BorderOffset.X : 0), ay = AnchorOffset.Y + (border ? BorderOffset.Y : 0);
   const double iw = size.X - (border ? 2 * BorderOffset.X : 0), ih = size.Y - (border ? 2 * BorderOffset.Y : 0);
   const double fw = SourceRect[2] - SourceRect[0], fh = SourceRect[3] - SourceRect[1];
-  // Written as negations so that a NaN returns here too; each of the four is a divisor below.
+  // Written as negations so that a NaN returns here too; PlaceTurnedFrame divides by all four.
   if (!(iw > 0) || !(ih > 0) || !(fw > 0) || !(fh > 0)) return;
-  const double left = SourceRect[0], top = SourceRect[1];
-  double ex[2], ey[2], px, py;
-  switch (Rotation()) {
-    // px and py are the frame point that falls on the object's origin. Stepping back from it, the
-    // frame's top left lands at (ax + iw, ay), the top right corner. A 1920 x 1080 frame in a
-    // 607.5 x 1080 area gets ex = (0, 0.5625) and ey = (-0.5625, 0).
-    case 90:
-      ex[0] = 0, ex[1] = ih / fw, ey[0] = -iw / fh, ey[1] = 0;
-      px = left - ay * fw / ih, py = top + (ax + iw) * fh / iw;
-      break;
-    // Here the frame's top left lands on the bottom right corner.
-    case 180:
-      ex[0] = -iw / fw, ex[1] = 0, ey[0] = 0, ey[1] = -ih / fh;
-      px = left + (ax + iw) * fw / iw, py = top + (ay + ih) * fh / ih;
-      break;
-    // Here it lands on the bottom left corner.
-    case 270:
-      ex[0] = 0, ex[1] = -ih / fw, ey[0] = iw / fh, ey[1] = 0;
-      px = left + (ay + ih) * fw / ih, py = top - ax * fh / iw;
-      break;
-    // Also taken by angles that are no quarter turn. A frame 1920 wide in a 960 wide area steps by
-    // 0.5, and an ax of 10 puts px 20 frame pixels left of the crop.
-    default:
-      ex[0] = iw / fw, ex[1] = 0, ey[0] = 0, ey[1] = ih / fh;
-      px = left - ax * fw / iw, py = top - ay * fh / ih;
-      break;
-  }
+  const TTurnArea inner{ax, ay, iw, ih}, source{SourceRect[0], SourceRect[1], fw, fh};
+  const TFramePlacement place = PlaceTurnedFrame(Rotation() / 90, inner, source);
   const T3DPoint& U = Transform.U;
   const T3DPoint& V = Transform.V;
   // Carries a step in the object's plane into 3D along its U and V axes.
   auto along = [&](const double e[2]) {
     return T3DVector{float(U.X * e[0] + V.X * e[1]), float(U.Y * e[0] + V.Y * e[1]), float(U.Z * e[0] + V.Z * e[1])};
   };
-  const T3DVector u = along(ex), v = along(ey);
-  const TFloatPoint origin{float(px), float(py)};
+  const T3DVector u = along(place.StepX), v = along(place.StepY);
+  const TFloatPoint origin{float(place.PointX), float(place.PointY)};
   // Drawn before the frame, which then covers the area inside the rim.
   if (BorderParams.EnableBorder) {
     drawer->DrawBorder(Transform.Origin, AxisU(), AxisV(), {-AnchorOffset.X, -AnchorOffset.Y}, BorderOffset,
